Several persist and worker tests block a job on purpose and let it go a few lines later from the test's own thread. If a submit, poll or worker start that should return at once waits for that job, or runs it on the caller's thread, the release is never reached and the test binary hangs without naming a test. The retry loop for the next submit also spins forever if the object keeps answering busy. These situations should end in an ordinary test failure after a bounded time. Passing runs should still let the job go as promptly as today.

The fake store blocks while held is true, and it does so with a plain wait on the condition variable. That wait ends only when release clears the flag and notifies. In these tests release is called by the test's own thread, after the calls under test have returned. So the design assumes that those calls do return while the job is blocked, and this is exactly the property that SubmitWhileAJobRunsIsRefusedThenCollectedFirst sets out to check.

This makes the test useless against the fault it is meant to catch. Suppose vantor_persist_submit waits for the running job instead of answering 0. The test holds the store, submits B, and then submits C. The submit of C waits for B, B waits for release, and release stands further down in the same thread. No expectation fails, because none after the one on B is ever evaluated. The same happens if vantor_persist_poll starts to wait, although its header says that it never does.

There is a second way into the same deadlock, and it needs no fault in the persist code. When the worker cannot start a thread, it runs the job inside the call, which is the behaviour that the no_thread starter exists to provoke. If that happens on a loaded machine while the store is held, fake_store sleeps on the test's own thread, and nobody is left to wake it.

The worker test has the same weakness in another form. It locks the static mutex gate, starts a task that locks gate as well, and unlocks it afterwards. If the task runs on the caller's thread, that thread locks a std::mutex it already owns. This is undefined behaviour, and in practice it is usually a hang. If vantor_worker_start waits for its own task, the unlock is never reached either.

The last case is the retry loop in NextSubmitCollectsTheFinishedJobBeforeStartingItsOwn. It repeats the submit of C for as long as the result is 0. A worker that has finished B but goes on reporting busy would keep that loop spinning. The wait just above it, for B to reach the store, is already limited to 10 seconds, so the test has a bound for one half of the handover and none for the other.

I want the blocked job itself to give up, because it is the only party that can still act when the test's thread is stuck. A watchdog thread that calls release would also work, but it would need its own shutdown in TearDown and would add another thread to tests that reason about threads. An alarm that kills the process would stop the hang, but it would lose the remaining tests and the failed expectations. A timed wait in fake_store needs neither, and the stuck call then returns to the test with a value that can be checked.

I take 10 seconds as the limit, the figure that the file already uses, and give it the name kPatience so that the waits share it. In a correct run the limit is never approached, because release wakes the store through the same condition variable as before. FakeStore holds its own hold_limit, which starts from kPatience, so that one test can shorten it and does not have to sit through the full 10 seconds.

When the limit passes, fake_store sets hold_expired and also clears held, then goes on to record the image as usual. Clearing held matters. If it stayed true, every later store in the same failing test would wait out its own 10 seconds, and one fault could cost half a minute or more. Recording the image as usual keeps the rest of the function free of a special case.

An expired hold must never pass quietly. A test such as ThrowingStoreBecomesAFailedJob might see the results it expects even though its submit sat through the whole hold. For that reason TearDown checks the flag after the object is destroyed, and it reads the flag under the mutex like the other shared fields. It does so with EXPECT_FALSE and after the normal thread starter is back in place, so a failure there does not leak state into the next test. SetUp resets both the flag and the limit.

Take the faulty submit from above with concrete values. Under the present lines, submitting BBBBBBBB gives 1, submitting CCCCCCCC never returns, and the run stops there. Under the new lines the hold on B runs out after 10 seconds, B is recorded, and the submit of C returns, probably with 1 because it has collected B and started C. The expectation of 0 then fails on its own line. The explicit check of hold_expired after the poll fails as well, and its message says that a call waited for the held job. With a correct object the submit of C gives 0 at once and the flag stays false.

For the retry loop I add a deadline on steady_clock, so changes of the system clock do not matter. The condition tests the result first, and therefore the submit is always tried at least once and r always has a value. If the object answers 0 until the deadline, r is still 0 and the existing check against 1 fails. A result of 1 or -1 ends the loop exactly as it does today.

In the worker test I replace the locked mutex with a flag that is guarded by a mutex and a condition variable. The task waits for gate_open with the same limit and stores the outcome in opened_in_time. If the task runs inline, the start returns after 10 seconds, the busy check probably sees 0 instead of 1, and opened_in_time is false. In a correct run the busy check still sees a task that cannot have finished, because the gate is opened only after that check. The second start still joins the first task, so runs and opened_in_time can be read without the lock.

The limit itself deserves a test, since a safeguard that never fires in normal runs can rot unnoticed. With the no_thread starter, a limit of 20 milliseconds and a held store, submitting BBBBBBBB puts the store to sleep on the test's own thread. The present fake would never wake up there. The new one returns, submit gives 1, and the flag is set. The test then clears the flag and submits CCCCCCCC without calling release, which pins down that an expired hold is dropped and does not trip a second time. I check no elapsed time, because such a check could become flaky on a slow machine.

Some limits of this approach are worth stating. It bounds the waits that the tests themselves create; a worker thread that never ends for some other reason would still block vantor_persist_wait, and I do not try to cover that here. A machine that stalls the test for more than 10 seconds between hold and release would now report a failure, but the existing wait for B accepts the same risk. The comments that promise an unlimited hold also have to change, because they would otherwise be false.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// How long a blocked job waits to be let go, and how long a test waits for a job to get on, before
+// giving up. Correct code never comes near it; it turns what would be a hang into a failure.
+constexpr std::chrono::seconds kPatience{10};
+
 // The store function's side: records every image, blocks while held, answers with result.
 struct FakeStore {
     // Guards the other fields while a job may be running. The tests read the records without it
     // only once wait, flush or an inline submit has left no job behind.
     std::mutex lock;
     std::condition_variable cv;
-    // While true, fake_store blocks before recording anything. Clearing it has to be followed by a
-    // notify on cv, or a store that is already waiting sleeps on.
+    // While true, fake_store blocks before recording anything, for hold_limit at most. Clearing it
+    // has to be followed by a notify on cv, or a store that is already waiting sleeps on until then.
     bool held = false;
+    // The hold is bounded because the test's own thread ends it. A call that waits for the held job,
+    // or runs it on that thread, would otherwise never get as far as the release.
+    std::chrono::milliseconds hold_limit = kPatience;
+    // Set by fake_store when a hold ran out before it was released. TearDown fails the test for it.
+    bool hold_expired = false;
     int result = 1;
     bool throws = false;
     std::vector<std::string> stored;
@@ -36,14 +45,19 @@
 
 constexpr size_t kLen = 8;
 
-// Waits until not held, records the image, then throws or returns result. The record is made
-// before the outcome is known, so stored counts attempts, failed ones included. The path is
-// ignored, which is why the fixture can name a folder that does not exist.
+// Waits until not held or until the hold runs out, records the image, then throws or returns
+// result. The record is made before the outcome is known, so stored counts attempts, failed ones
+// included. The path is ignored, which is why the fixture can name a folder that does not exist.
 int fake_store(const char*, const void* bytes, size_t length) {
     std::unique_lock<std::mutex> g(s_store.lock);
     // The wait gives up the mutex while it blocks, so hold and release can still take it from the
     // test's thread.
-    s_store.cv.wait(g, [] { return !s_store.held; });
+    if (!s_store.cv.wait_for(g, s_store.hold_limit, [] { return !s_store.held; })) {
+        s_store.hold_expired = true;
+        // The hold is dropped altogether, so that the stores after this one do not each wait for
+        // the whole limit again in a test that has failed already.
+        s_store.held = false;
+    }
     s_store.stored.emplace_back(static_cast<const char*>(bytes), length);
     s_store.threads.push_back(std::this_thread::get_id());
     s_store.events.push_back("store " + s_store.stored.back());
@@ -72,6 +86,8 @@
     void SetUp() override {
         std::lock_guard<std::mutex> g(s_store.lock);
         s_store.held = false;
+        s_store.hold_limit = kPatience;
+        s_store.hold_expired = false;
         s_store.result = 1;
         s_store.throws = false;
         s_store.stored.clear();
@@ -90,6 +106,13 @@
         release();
         vantor_persist_destroy(p);
         vantor_worker_set_thread_starter(nullptr);
+        // Checked for every test, since a call that sat through the hold may still have returned
+        // the value that the test expects.
+        EXPECT_FALSE(hold_expired()) << "a held store was not released in time";
+    }
+    bool hold_expired() {
+        std::lock_guard<std::mutex> g(s_store.lock);
+        return s_store.hold_expired;
     }
     void hold() {
         std::lock_guard<std::mutex> g(s_store.lock);
@@ -110,8 +133,8 @@
 }  // namespace
 
 TEST_F(PersistObject, SubmitWhileAJobRunsIsRefusedThenCollectedFirst) {
-    // Holding the store guarantees that B is still running when C is submitted, whatever the
-    // thread timing.
+    // Holding the store keeps B running while C is submitted, whatever the thread timing. Should
+    // the hold run out all the same, the check before the release says so.
     hold();
     EXPECT_EQ(vantor_persist_submit(p, "BBBBBBBB"), 1);
     EXPECT_EQ(vantor_persist_submit(p, "CCCCCCCC"), 0) << "the running job is not finished";
@@ -120,6 +143,8 @@
     // so no completion has been counted.
     EXPECT_EQ(vantor_persist_poll(p), 1);
     EXPECT_EQ(completions, 0);
+    // None of the calls above may wait for B. One that does gets B only once the hold has run out.
+    EXPECT_FALSE(hold_expired()) << "submit or poll waited for the held job";
     release();
     EXPECT_EQ(vantor_persist_wait(p), 1);
     EXPECT_EQ(completions, 1);
@@ -135,16 +160,20 @@
     {
         std::unique_lock<std::mutex> g(s_store.lock);
         // This only shows that B reached the store. Its thread may not have finished yet, which is
-        // why the submit below is repeated while it returns 0. A result of -1 would also end that
-        // loop and then fail the check.
-        ASSERT_TRUE(s_store.cv.wait_for(g, std::chrono::seconds(10), [] { return !s_store.stored.empty(); }));
+        // why the submit below is repeated while it returns 0 and there is time left. A result of
+        // -1 would also end that loop and then fail the check.
+        ASSERT_TRUE(s_store.cv.wait_for(g, kPatience, [] { return !s_store.stored.empty(); }));
     }
     // Until B's thread has finished, C is refused; the submit that takes C collects B first. C's
     // store is held, so its own completion cannot be collected by that submit's poll as well.
     hold();
+    // An object that stays busy although B is done leaves r at 0 when the time is up, and the check
+    // after the loop fails.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int r;
-    while ((r = vantor_persist_submit(p, "CCCCCCCC")) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(r, 1);
+    while ((r = vantor_persist_submit(p, "CCCCCCCC")) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(r, 1) << "0 means that the object still reports B as running";
     EXPECT_EQ(completions, 1);
     release();
     vantor_persist_wait(p);
@@ -211,6 +240,24 @@
     // Set without the lock, since the failing starter means that no other thread touches s_store.
     s_store.result = 0;
     EXPECT_EQ(vantor_persist_submit(p, "CCCCCCCC"), -1) << "the failure is known at once";
+}
+
+TEST_F(PersistObject, HeldStoreInsideSubmitGivesUpInsteadOfHanging) {
+    // Without a thread the store blocks on the test's own thread, so no release can follow. A submit
+    // that wrongly waits for a held job leaves the test in the same position.
+    vantor_worker_set_thread_starter(no_thread);
+    s_store.hold_limit = std::chrono::milliseconds(20);
+    hold();
+    EXPECT_EQ(vantor_persist_submit(p, "BBBBBBBB"), 1);
+    EXPECT_TRUE(hold_expired()) << "an expired hold has to be reported";
+    EXPECT_EQ(completions, 1);
+    // Expected here, so it is cleared before TearDown looks at it.
+    s_store.hold_expired = false;
+    // There is no release in between: the expired hold is gone, and C is stored without waiting.
+    EXPECT_EQ(vantor_persist_submit(p, "CCCCCCCC"), 1);
+    EXPECT_FALSE(hold_expired()) << "one hold expires once";
+    EXPECT_EQ(s_store.events, (std::vector<std::string>{"store BBBBBBBB", "done BBBBBBBB", "store CCCCCCCC",
+                                                         "done CCCCCCCC"}));
 }
 
 TEST_F(PersistObject, JobsRunOffTheOwnersThread) {
@@ -247,23 +294,34 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(vantor_worker_busy(w), 0);
     // The tasks are captureless lambdas passed as plain function pointers, so what they share with
-    // the test must be static. That is also why runs is set to 0 by hand.
-    static std::mutex gate;
+    // the test must be static. That is also why the values are set by hand.
+    static std::mutex lock;
+    static std::condition_variable cv;
+    static bool gate_open;
+    static bool opened_in_time;
     static int runs;
+    gate_open = false;
+    opened_in_time = false;
     runs = 0;
-    // Locked before the start, so the task cannot finish and the busy check below does not depend
-    // on timing.
-    gate.lock();
+    // The gate is shut at the start, so the task cannot finish and the busy check below does not
+    // depend on timing. The task's wait is bounded: if start ran the task on this thread or waited
+    // for it, the gate would never be opened, and the test has to fail then instead of hanging.
     vantor_worker_start(w, [](void*) {
-        std::lock_guard<std::mutex> g(gate);
+        std::unique_lock<std::mutex> g(lock);
+        opened_in_time = cv.wait_for(g, kPatience, [] { return gate_open; });
         ++runs;
     }, nullptr);
     EXPECT_EQ(vantor_worker_busy(w), 1);
-    // Must come before the second start, which waits for the first task; with the gate still
-    // locked that wait would never end.
-    gate.unlock();
+    // Must come before the second start, which waits for the first task; with the gate still shut
+    // that wait would last until the task gives up.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        gate_open = true;
+    }
+    cv.notify_all();
     vantor_worker_start(w, [](void*) { throw std::runtime_error("task failed"); }, nullptr);
     EXPECT_EQ(runs, 1) << "starting waits for the previous task";
+    EXPECT_TRUE(opened_in_time) << "the first start has to return while its task is blocked";
     EXPECT_THROW(vantor_worker_join(w), std::runtime_error);
     EXPECT_NO_THROW(vantor_worker_join(w)) << "the exception is raised once";
     vantor_worker_start(w, [](void*) { throw std::runtime_error("again"); }, nullptr);
